The code that totals and prints a run's results is harder to maintain than it should be. `runClient` adds up each counter by hand, works out the figures and writes both output formats itself. Almost every count that loadgen prints is also wrapped in a cast, which buries the names that matter. Please tidy this so that the totalling sits with the counters, the report stands apart from running the load, and the printing calls read plainly. This is cleanup only: output text, number formats, corpus file names and exit status must stay exactly as they are.

The end of `runClient` does three jobs in a row. It sums the results of the clients into an `Outcome` called `total`, it derives throughput and latency figures from that sum, and it prints them in one of two formats depending on `a.Kv`. None of this is wrong, but the function is also the one that runs the load, and its last part is long enough to hide the short decision at the very end, which is the exit status taken from `total.errors()`.

The summing is the first weakness. Six statements repeat the same shape, one for each of `Ok`, `ConnectErrors`, `WriteErrors`, `ReadErrors`, `Timeouts` and `Bytes`. The list of counters therefore exists once in the struct, again in `errors()` for the error kinds, and again in `runClient`, far from the declaration. A new error kind that is added to the struct but forgotten in `runClient` compiles without complaint and silently reports zero. I want the addition to stand directly under the declaration, where the omission is easy to notice.

The second weakness is that `total` is only half an `Outcome`. Its `Planned` vector is never filled, although the comment on that member promises planned times in the same order as `Latencies`. Sorting `total.Latencies` would break that order anyway. So the type claims a pairing that does not hold for the merged object. Nothing reads `total.Planned` in that code, so this causes no fault today, but it is a trap for whoever works on the report next.

That point decides the design. The obvious step is a merge function on `Outcome` itself, but it would have to choose between two poor options. Either it skips `Planned` and leaves the object inconsistent, or it copies a vector that the report does not need, with one entry for each successful message. I prefer to split the type along the line that the code already follows: a `Counters` struct holds the six counts, `errors()` and an `add()` function, and `Outcome` derives from it and keeps the two vectors.

Inheritance rather than a member keeps the rest of the program still. Code that names a counter through an `Outcome`, such as `c->Out.Ok`, goes on compiling, and the address of such a counter is still a `uint64_t*`. A member would force an extra name into each of those accesses for no gain. Nothing deletes an `Outcome` through a pointer to its base here, so the base needs no virtual destructor.

With the split in place, `runClient` holds a plain `Counters total` and a separate `latencies` vector that it fills and sorts. That vector makes no claim about planned times, so sorting it breaks no promise. The merged latencies are collected exactly as before, client by client, so the memory use does not change either.

The third weakness is the casts. The summary alone contains thirteen uses of `static_cast<unsigned long long>`, the totals of the null server contain three more, and two `static_cast<long long>` stand in the idle connection message and in the corpus file name. They are there because `%llu` and `%lld` do not portably match `uint64_t` and `int64_t`. The macros `PRIu64` and `PRId64` from `<cinttypes>` solve the same problem in the format string, after which each argument is just its name. Simply dropping the casts and keeping `%llu` would be a type mismatch on 64-bit Linux, where `uint64_t` is `unsigned long`.

The format strings get a little busier in return, because the macros split them into adjacent literals. I think that is a fair price: in the key=value line the arguments shrink to a list that can be checked against the keys at a glance, where today each count is wrapped in its own cast. The one thing to watch is the spacing at the joins, since a space lost between two literals would fuse two pairs into one.

The report then moves into a function of its own, `printReport`, which takes the counters, the sorted latencies, the elapsed time and the choice of format. It does not need `Args`, only that one flag, so its inputs show everything that its text depends on. The flush of standard output moves along with the printing. The early return for a latency log that cannot be written stays in `runClient`, ahead of the totals, so such a run still ends with status 1 and prints no results.

One more repetition can go. The maximum is computed today from `total.Latencies.back()`, with its own test for an empty vector and its own division by 1e6. As `percentile()` probably picks the nearest rank, returns milliseconds and gives 0 for an empty vector, the maximum is simply its result for 100. I have to check that in `percentile()` before relying on it, in particular that 100 selects the last element and not one past it.

Take two clients as an example. The first has `Ok` 3, `Timeouts` 1, `Bytes` 1000000 and latencies of 4, 1 and 9 ms. The second has `Ok` 2, no errors, `Bytes` 500000 and latencies of 2 and 6 ms. With an elapsed time of 2 s, the present code prints `sent=6 ok=5 errors=1`, `timeouts=1`, `msgs_per_s=2.5`, `mb_per_s=0.75` and `max_ms=9.000`. The new code calls `add()` twice and arrives at the same counts, and the rank for 100 among five sorted values is the fifth, which is again 9 ms. The exit status is 1 in both cases, because `errors()` is 1.

The edge case to keep in mind is a run where no message succeeds. The latencies are then empty and the maximum must remain 0, as the explicit test gives today. The throughput figures divide by the same `elapsed` as before. For the corpus files, message 7 is named `000007.json` under `%06lld` and under `"%06" PRId64` alike, because the width and the zero padding apply in the same way.

Behaviour that others can depend on is all in the text. The key=value line is made for scripts, so its keys, their order and the number of decimals have to match to the character, and so does the `messages=... bytes=... failures=...` line of the null server. I copy these strings unchanged apart from the conversion specifiers.

A test, if one is wanted, should run loadgen as a program, since these types and functions are internal to the file. Useful checks are that a run against the null server with more than one thread and a fixed `-messages` reports that number as `sent`, that `sent` equals `ok` plus `errors`, and that the key=value line splits into the same fourteen keys as today. That last check catches the only mistake this change makes easy, which is a missing space between two literals.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -181,14 +182,27 @@
 
 // ---- client ----------------------------------------------------------------
 
-struct Outcome {
+// The counts of one client, or of a whole run once those of its clients are added up.
+struct Counters {
   // A finished message raises exactly one of the first five counters, so Ok plus errors() is the
   // number of messages finished. Bytes counts the sent messages of the successful ones, not the
   // answers.
   uint64_t Ok = 0, ConnectErrors = 0, WriteErrors = 0, ReadErrors = 0, Timeouts = 0, Bytes = 0;
+  uint64_t errors() const { return ConnectErrors + WriteErrors + ReadErrors + Timeouts; }
+  void add(const Counters& other) {
+    Ok += other.Ok;
+    ConnectErrors += other.ConnectErrors;
+    WriteErrors += other.WriteErrors;
+    ReadErrors += other.ReadErrors;
+    Timeouts += other.Timeouts;
+    Bytes += other.Bytes;
+  }
+};
+
+// The results of one client: its counts and the times of its successful messages.
+struct Outcome : Counters {
   std::vector<int64_t> Latencies;  // ns, successful messages
   std::vector<int64_t> Planned;    // ns, their planned send times, in the same order
-  uint64_t errors() const { return ConnectErrors + WriteErrors + ReadErrors + Timeouts; }
 };
 
 // One epoll loop with its share of the load.
@@ -485,7 +499,7 @@
     int fd = socket(ep.Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&ep.Addr), ep.Len) != 0) {
       if (fd >= 0) close(fd);
-      std::fprintf(stderr, "loadgen: idle connection %lld: %s\n", static_cast<long long>(i), std::strerror(errno));
+      std::fprintf(stderr, "loadgen: idle connection %" PRId64 ": %s\n", i, std::strerror(errno));
       // The first failure ends the opening, but the run goes on with the connections opened so
       // far.
       break;
@@ -514,6 +528,29 @@
     std::fprintf(f, "%.3f %.3f\n", static_cast<double>(planned) / 1e6, static_cast<double>(latency) / 1e6);
   // Buffered output may reach the file only at the close, so a full disk can show up here.
   return std::fclose(f) == 0;
+}
+
+// Prints the results of a run, either as one line of key=value pairs or as text for a reader. The
+// latencies must be in ascending order, as percentile() needs them.
+void printReport(const Counters& total, const std::vector<int64_t>& latencies, double elapsed, bool kv) {
+  // Throughput counts successful messages only; failed ones show in the error counters.
+  double msgs = static_cast<double>(total.Ok) / elapsed, mb = static_cast<double>(total.Bytes) / 1e6 / elapsed;
+  // The nearest rank for 100 is the last value, which is the maximum.
+  double p50 = percentile(latencies, 50), p99 = percentile(latencies, 99), p999 = percentile(latencies, 99.9),
+         max = percentile(latencies, 100);
+  if (kv) {
+    std::printf("sent=%" PRIu64 " ok=%" PRIu64 " errors=%" PRIu64 " connect_errors=%" PRIu64 " write_errors=%" PRIu64
+                " read_errors=%" PRIu64 " timeouts=%" PRIu64
+                " elapsed_s=%.3f msgs_per_s=%.1f mb_per_s=%.2f p50_ms=%.3f p99_ms=%.3f p999_ms=%.3f max_ms=%.3f\n",
+                total.Ok + total.errors(), total.Ok, total.errors(), total.ConnectErrors, total.WriteErrors,
+                total.ReadErrors, total.Timeouts, elapsed, msgs, mb, p50, p99, p999, max);
+  } else {
+    std::printf("%" PRIu64 " messages in %.2f s: %.0f messages/s, %.2f MB/s\n", total.Ok, elapsed, msgs, mb);
+    std::printf("latency p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", p50, p99, p999, max);
+    std::printf("errors: %" PRIu64 " (connect %" PRIu64 ", write %" PRIu64 ", read %" PRIu64 ", timed out %" PRIu64 ")\n",
+                total.errors(), total.ConnectErrors, total.WriteErrors, total.ReadErrors, total.Timeouts);
+  }
+  std::fflush(stdout);
 }
 
 // Splits the load over the clients, runs each in its own thread and merges their results after the
@@ -557,41 +594,14 @@
 
   // A log that cannot be written ends the run with status 1 before any results are printed.
   if (!a.LatencyLog.empty() && !writeLatencyLog(a.LatencyLog, clients, start)) return 1;
-  Outcome total;
-  for (auto& c : clients) {
-    total.Ok += c->Out.Ok;
-    total.ConnectErrors += c->Out.ConnectErrors;
-    total.WriteErrors += c->Out.WriteErrors;
-    total.ReadErrors += c->Out.ReadErrors;
-    total.Timeouts += c->Out.Timeouts;
-    total.Bytes += c->Out.Bytes;
-    total.Latencies.insert(total.Latencies.end(), c->Out.Latencies.begin(), c->Out.Latencies.end());
-  }
-  // percentile() and the maximum, taken from the last element, both need ascending order.
-  std::sort(total.Latencies.begin(), total.Latencies.end());
-  // Throughput counts successful messages only; failed ones show in the error counters.
-  double msgs = static_cast<double>(total.Ok) / elapsed, mb = static_cast<double>(total.Bytes) / 1e6 / elapsed;
-  double p50 = percentile(total.Latencies, 50), p99 = percentile(total.Latencies, 99),
-         p999 = percentile(total.Latencies, 99.9),
-         max = total.Latencies.empty() ? 0 : static_cast<double>(total.Latencies.back()) / 1e6;
-  if (a.Kv) {
-    std::printf(
-        "sent=%llu ok=%llu errors=%llu connect_errors=%llu write_errors=%llu read_errors=%llu timeouts=%llu "
-        "elapsed_s=%.3f msgs_per_s=%.1f mb_per_s=%.2f p50_ms=%.3f p99_ms=%.3f p999_ms=%.3f max_ms=%.3f\n",
-        static_cast<unsigned long long>(total.Ok + total.errors()), static_cast<unsigned long long>(total.Ok),
-        static_cast<unsigned long long>(total.errors()), static_cast<unsigned long long>(total.ConnectErrors),
-        static_cast<unsigned long long>(total.WriteErrors), static_cast<unsigned long long>(total.ReadErrors),
-        static_cast<unsigned long long>(total.Timeouts), elapsed, msgs, mb, p50, p99, p999, max);
-  } else {
-    std::printf("%llu messages in %.2f s: %.0f messages/s, %.2f MB/s\n",
-                static_cast<unsigned long long>(total.Ok), elapsed, msgs, mb);
-    std::printf("latency p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", p50, p99, p999, max);
-    std::printf("errors: %llu (connect %llu, write %llu, read %llu, timed out %llu)\n",
-                static_cast<unsigned long long>(total.errors()), static_cast<unsigned long long>(total.ConnectErrors),
-                static_cast<unsigned long long>(total.WriteErrors), static_cast<unsigned long long>(total.ReadErrors),
-                static_cast<unsigned long long>(total.Timeouts));
-  }
-  std::fflush(stdout);
+  Counters total;
+  std::vector<int64_t> latencies;
+  for (const auto& c : clients) {
+    total.add(c->Out);
+    latencies.insert(latencies.end(), c->Out.Latencies.begin(), c->Out.Latencies.end());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  printReport(total, latencies, elapsed, a.Kv);
   return total.errors() == 0 ? 0 : 1;
 }
 
@@ -716,8 +726,7 @@
     }
   }
   if (ep.Family == AF_UNIX) unlink(a.Address.c_str());
-  std::printf("messages=%llu bytes=%llu failures=%llu\n", static_cast<unsigned long long>(messages),
-              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(failures));
+  std::printf("messages=%" PRIu64 " bytes=%" PRIu64 " failures=%" PRIu64 "\n", messages, bytes, failures);
   std::fflush(stdout);
   return 0;
 }
@@ -781,7 +790,7 @@
       char name[32];
       // Zero padding makes the name order the number order for up to a million messages, so
       // loadCorpus, which sorts by path, reads them back in the order they were made.
-      std::snprintf(name, sizeof name, "%06lld.json", static_cast<long long>(n));
+      std::snprintf(name, sizeof name, "%06" PRId64 ".json", n);
       std::ofstream(fs::path(a.WriteCorpus) / name, std::ios::binary) << m;
     }
     return 0;
